The ordering check for the application buffer queues its whole batch before it reads anything back. In a running server, messages arrive while the application is reading, and the queue may run empty and fill again many times. Please cover both situations: refilling after the queue has been emptied, and one thread putting while another gets. Order, boundaries and contents should be checked in each.

The present ordering check has two loops: the first calls `put` for every entry of `messages`, and the second calls `get(4000)` for each of them. The queue therefore grows to its full length, then shrinks, and the check ends there. It pins down order and boundaries for one fill and one drain, but nothing is put after the queue has become empty, and no `put` overlaps a read. In server mode the reception thread feeds the buffer while the application reads from it, so those two situations are the ordinary ones.

The first gap matters because emptying a queue is a typical place for a bookkeeping mistake. Suppose the queue kept a stale pointer to its last element after that element was taken. The present two loops would still pass, since the mistake only shows on the next `put`. I want rounds that each drain the queue completely. With rounds of one, two and three messages, the first puts and gets "0", the second "1." and "2..", and the third "3...", "4...." and "5.....". The second round already puts into a queue that has run empty, and the third repeats this with a longer batch.

For the overlap, I let a `background_call` do all the reads in one loop while the test thread puts 200 messages. Calling `get` once per message from the test thread is the obvious alternative, but `background_call::wait` polls every millisecond, so the writer would probably finish long before the reader had got far, and little would overlap. A single reading loop has no such pause. `background_call` also runs detached, so if a message is lost and the reader blocks, `wait` returns false after 10 seconds and the test fails instead of hanging. The lambda captures nothing, so a reader left blocked refers to no local variable of the finished test.

The messages must make mistakes visible. A small helper writes the number followed by `i % 7` dots, so message 8 is "8." and message 9 is "9..". Neighbours differ in both content and length, so a swapped, repeated or lost message gives the wrong text, and so does a wrong boundary. The longest text is three digits and six dots, nine bytes, which fits easily in a room of 32. Truncation therefore plays no part in these cases.

The reading loop returns the index of the first message that is wrong, or 200 when all of them match. If messages 8 and 9 came out swapped, the result would be 8, and the failed comparison with 200 would say where the order broke. A negative count also ends the loop, before it is used as a string length. I assume the queue has no small capacity limit that would discard messages; the `void` return of `app_buffer_put` gives no sign of one, but that still has to be checked against its implementation.

@@ -46,6 +46,10 @@
     return std::string(area->data(), static_cast<size_t>(n < 0 ? 0 : n));
 }
 
+// Message i of a run: its number, then i % 7 dots. Neighbours differ in text and in length, so a
+// lost, repeated or swapped message shows, and so does a wrong boundary.
+std::string numbered(int i) { return std::to_string(i) + std::string(static_cast<size_t>(i % 7), '.'); }
+
 // Only a server-mode layer feeds and reads the buffer.
 class AppBuffer : public ::testing::Test {
 protected:
@@ -59,6 +63,33 @@
     const std::vector<std::string> messages = {"one", std::string("t\0o", 3), "three", std::string(3000, 'x')};
     for (const std::string& m : messages) put(m);
     for (const std::string& m : messages) EXPECT_EQ(get(4000), m);
+}
+
+TEST_F(AppBuffer, EmptiedQueueTakesMessagesAgain) {
+    // Each round leaves the queue empty, and the next one puts one message more.
+    int first = 0;
+    for (int round = 1; round <= 3; round++) {
+        for (int i = first; i < first + round; i++) put(numbered(i));
+        for (int i = first; i < first + round; i++) EXPECT_EQ(get(32), numbered(i));
+        first += round;
+    }
+}
+
+TEST_F(AppBuffer, OrderHoldsWhileOneThreadPutsAndAnotherGets) {
+    static constexpr int total = 200;
+    // One loop does all the reads, so that they overlap the puts below. It returns the number of
+    // the first wrong message, or total when every one is right.
+    background_call reader([] {
+        for (int i = 0; i < total; i++) {
+            char area[32];
+            int n = app_buffer_get({area, 32});
+            if (n < 0 || std::string(area, static_cast<size_t>(n)) != numbered(i)) return i;
+        }
+        return total;
+    });
+    for (int i = 0; i < total; i++) put(numbered(i));
+    ASSERT_TRUE(reader.wait(10s)) << "the reader still waits for a message";
+    EXPECT_EQ(reader.result(), total);
 }
 
 TEST_F(AppBuffer, ZeroByteMessageIsQueuedAndReadAsZero) {
